The guild ranking screen ignores the parameter text it is opened with. It always starts with the ranking from the top, so another screen cannot lead the player straight to the recommended guilds or to a lower part of the ranking.

Let the parameter choose the opening list. "recommended" should open on the recommended guilds, even when there is no guild data. "rank:<number>" should open the ranking from that start rank, for whole numbers of 0 or more. An empty, unknown or malformed parameter should open the ranking from the top as it does today, and the Recommended button should keep working as it does now.

I start with what opening the screen does today. updateData takes a const std::string& without even naming it, so whatever text the opener supplies is dropped. The method sets the notice line, prepares the search row, fetches the guild data and sends req_guild_rank_list with a fixed last argument of 0. The recommended guilds are requested in one place only, the kRecommended branch of menuCallback, so a player always has to press that button to see them.

The route for such a choice already exists. The layout manager feeds each main-menu screen the parameter text of its change once, right after the screen is built, and a null parameter arrives as an empty string. The need can therefore be met inside this screen, by reading a value that it already receives. No new entry point is required, and nothing changes for whoever opens the screen without a parameter.

I settle on two exact forms. The text "recommended" selects the recommended guilds, and "rank:" followed by a number selects the ranking from that start rank. Everything else means the ranking from the top. That fallback matters because I cannot rule out that some opener already passes a text which this screen has ignored so far. Such an opener should still get the request with 0, and an error popup for an unknown text would punish it for something that works today. The two forms are specific enough that an accidental match is unlikely.

A bare number would be a shorter form for the start rank, but I prefer the prefix. A lone "12" could just as well be a row or an id that some opener hands over out of habit, and it would then silently shift the ranking. With "rank:" in front, the intent is explicit. The prefix also leaves room for further forms later without making the existing ones ambiguous.

The order inside updateData needs care. The current code returns when guildscreen::guildData() gives null, because the ranking request needs getGuildUniqueNumber(). The recommended request does not need that number, as it takes only playerNumber(), which falls back to 0 without game data. So the test for "recommended" has to come before the guild test. If it came after, the opening would show an empty list in a situation where the Recommended button still sends its request. The comment at the guild test speaks of the opening request as the one that needs the guild's number, which stops being accurate, so I reword it to speak of the ranking.

The button and the opening should send the same request, so I want that code once. A private member function would be the obvious home, but it would need a declaration in the class, and this does not justify touching the class interface. A function in the anonymous namespace that takes the dialog pointer is enough, because res_guild_rank_list is public and its selector can be formed outside the class. Calling menuCallback from updateData with a made-up sender would also avoid the duplication, but it would disguise an opening as a button press and depend on how tags are read. The helper opens the waiting popup first and then sends the request, in the same order as the button's branch does now.

For the number I use std::from_chars. It does not throw and it reports overflow, which std::stoi would turn into an exception, while std::atoi gives no usable error at all. It also returns the position where it stopped, so "rank:20abc" can be refused as a whole instead of being read as 20. The file already uses std::optional, so the C++17 header is available. The result counts only if there is no error, every character after the prefix is consumed and the value is not negative.

Two inputs show the difference. With guild data present, "rank:50" leads to req_guild_rank_list with a last argument of 0 under the present lines, and with 50 under the new ones. With "recommended", the present lines send req_guild_rank_list with 0 as well, or nothing at all when there is no guild data. The new lines send req_guild_info_base_list with the player's number in both situations, and no ranking request goes out.

The malformed cases all end at 0. "rank:" has no digits, so from_chars reports an invalid argument. "rank:-3" parses but fails the sign test, "rank:99999999999" is out of range for a 32-bit int, and "rank: 5" fails on the blank. "Recommended" with a capital letter is not equal to the expected text and also opens the ranking from the top. I keep the comparison exact, since the parameter is written by code and not typed by a player.

The start rank goes to the server unchanged, and 0 remains the top. Whether a start value of 50 makes the guild ranked 50 or the one after it the first row is the server's convention, which still has to be checked before an opener computes the value from a displayed rank. A start rank beyond the last guild probably brings an empty list. I do not add a second request for that case, because the reply method serves all three requests and does not know which of them it is answering.

I considered a third form that opens the screen with a search by name. A search text has a minimum length of three characters, and that rule belongs to the search row, which checks what the player typed in the box. Repeating the rule here for a parameter would create a second copy that could drift from the first, so the opening choice stays with the two lists that need no typed text.

Tests should pin down the request that goes out for each form of the parameter. An empty text and an unknown one must send the ranking request with 0, "rank:50" must send it with 50, and the malformed numbers above must send it with 0. "recommended" must send the recommended request both with and without guild data, while "rank:50" without guild data must send nothing. One more case should press the Recommended button and expect the waiting popup and the same request as before, since that branch now goes through the shared helper. The file's opening comment also has to describe the choice, because it says that the ranking is what appears on opening.

@@ -1,13 +1,19 @@
 /*
- * Shows one list of guilds that three requests can fill: the ranking on opening, a search by name
- * and the recommended guilds. All three answer to res_guild_rank_list, which replaces m_vecGuild
+ * Shows one list of guilds that three requests can fill: the ranking, a search by name and the
+ * recommended guilds. The screen opens on the ranking from the top, unless its parameter chooses
+ * another opening: "recommended" for the recommended guilds, "rank:<number>" for the ranking from
+ * that start rank. All three requests answer to res_guild_rank_list, which replaces m_vecGuild
  * and reloads list 1. Cells are then drawn from the vector by row, and a row's button brings the
  * same row back in its tag for the details popup. The vector index is the only link between cell
  * and guild, so the vector must not change without a reload.
  */
 #include "game/zq/ui/guild/ZQGuildMenuRankMiddleDialog.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -37,11 +43,39 @@
 // Layout name of the search row, by which drawListItemCallback tells that cell from a guild's.
 constexpr const char* kSearchRowName = "search";
 
+// The parameters of updateData that choose the opening list: the whole text for the recommended
+// guilds, and the prefix of a start rank for the ranking. Any other text opens the ranking from
+// the top.
+constexpr std::string_view kOpenRecommended = "recommended";
+constexpr std::string_view kOpenFromRank = "rank:";
+
 // Gives 0 without game data; search and the recommended list still send their request then, with 0
 // as the player.
 int playerNumber() {
     ZQUserGameData* game = screenkit::gameData();
     return game ? game->getZQUserCommonData()->GetPlayerUniqueNumber() : 0;
+}
+
+// The start rank that parameter asks for, as the ranking request takes it. Gives 0, the top, for a
+// text without the prefix and for one whose rest is not entirely a whole number of 0 or more:
+// "rank:50" is 50, while "rank:", "rank:-3" and "rank:20abc" are 0.
+int openingRank(std::string_view parameter) {
+    if (parameter.substr(0, kOpenFromRank.size()) != kOpenFromRank) return 0;
+    const std::string_view digits = parameter.substr(kOpenFromRank.size());
+    const char* const last = digits.data() + digits.size();
+    int rank = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, rank);
+    // A number too large for an int is an error here as well, so it also opens the top.
+    if (parsed.ec != std::errc() || parsed.ptr != last || rank < 0) return 0;
+    return rank;
+}
+
+// Asks for the recommended guilds, for the search row's button and for an opening on them. The
+// request needs no guild data.
+void requestRecommended(ZQGuildMenuRankMiddleDialog* screen) {
+    screenkit::ReplyLadder::openWaitingPopup(screen);
+    NetworkManager::getNetworkManager()->req_guild_info_base_list(
+        screen, httpreply_selector(ZQGuildMenuRankMiddleDialog::res_guild_rank_list), playerNumber());
 }
 
 }  // namespace
@@ -64,17 +98,24 @@
     return engine::MenuCallback(this, &ZQGuildMenuRankMiddleDialog::menuPopupCallback);
 }
 
-void ZQGuildMenuRankMiddleDialog::updateData(const std::string&) {
+void ZQGuildMenuRankMiddleDialog::updateData(const std::string& parameter) {
     LayoutManager* layouts = LayoutManager::getLayoutManager();
     layouts->setNotiTextbyStringDataKey("strNotiGuild_NewsNRankRank", false);
     guildsearchrow::prepare();
+    // Comes before the guild test below, so that this opening works without guild data, as the
+    // search row's button does.
+    if (parameter == kOpenRecommended) {
+        requestRecommended(this);
+        return;
+    }
     ZQGuildData* guild = guildscreen::guildData();
-    // Only the opening request needs the guild's number. Without guild data the list stays empty,
-    // but the search row's requests do not depend on this test.
+    // Only the ranking needs the guild's number. Without guild data the list stays empty, but the
+    // search row's requests do not depend on this test.
     if (!guild) return;
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_guild_rank_list(
-        this, httpreply_selector(ZQGuildMenuRankMiddleDialog::res_guild_rank_list), guild->getGuildUniqueNumber(), 0);
+        this, httpreply_selector(ZQGuildMenuRankMiddleDialog::res_guild_rank_list), guild->getGuildUniqueNumber(),
+        openingRank(parameter));
 }
 
 void ZQGuildMenuRankMiddleDialog::search() {
@@ -137,9 +178,7 @@
     if (tag == kSearch) {
         search();
     } else if (tag == kRecommended) {
-        screenkit::ReplyLadder::openWaitingPopup(this);
-        NetworkManager::getNetworkManager()->req_guild_info_base_list(
-            this, httpreply_selector(ZQGuildMenuRankMiddleDialog::res_guild_rank_list), playerNumber());
+        requestRecommended(this);
     }
 }
 
